In the source change tests, each disc is described by a positional four-value row whose first three values are then passed one by one into both burns, the unchanged one and the changed one. Adding a disc or a value means keeping several argument lists in step. Describe each disc once, with named parts, and burn from that description. The combinations tested and every check must stay as they are.

The outer loop of the test goes through three rows, one each for AudioCdJob, AudioCdSaoJob and VcdJob. A row is a std::tuple of a procedure, the source files, the status text of the track before the second file, and the filler word. The loop unpacks it with a structured binding, and the body passes procedure, files and trackBefore separately into Burn, once for the unchanged burn and once for the changed one. The same group of values is therefore spelled out in the binding, in Burn's parameter list and in both calls, although the three values always belong together. Nothing in a row itself names which of the two trailing strings is the status and which is the filler.

I give the group a small aggregate, DiscKind, and let Burn take it whole next to the Change. Burn then reads kind.files, kind.trackBefore and kind.procedure itself, and the two calls differ only in the change they apply, which is the one difference that matters when the discs are compared. A local lambda binding the three arguments would also shorten the calls, but the rows would stay positional. I leave the inner table of changes as a tuple, because its values are used directly in the loop body and are never handed on as a group.

The aggregate holds a JobProcedure, so the job functions convert implicitly and the explicit JobProcedure(...) wrapping in the rows is no longer needed. Only the first row has to name the type so that the list's element type can be deduced; the other two stay plain braces. filler becomes a std::string, so the expected text concatenates from left to right without the extra parentheses that a const char* needed. Inside the loop I keep a reference named files, since the trace, the restoring of the second file, the notice check and the comparison with wavs all use that name and can stay untouched.

Take the VcdJob row with shrink. At present Burn receives mpegs and "Burning Track 2 of 3 on Video CD ..." as separate arguments, and the change is called with files[1] and files[0]. Afterwards the same vector and status come out of kind, and the change gets kind.files[1] and kind.files[0], which are the same two paths. The second message is still expected to contain "zeros stands in their place):", a line break, the path of the second file and ": ". For an audio row the word is "silence" under both forms.

This is test code, so the existing assertions are what has to hold. The three discs and three changes still make nine combinations, with the same write speed, the same drive and the same expectations on messages, disc size and job result. No new case is needed, because no behaviour of the burning jobs is touched. DiscKind sits beside Burn in the test's own source, so no header has to change.

@@ -26,16 +26,25 @@
   std::string disc;
 };
 
+// A disc to burn: its job, its two source files, the status the job shows at
+// the track before the second file's, and the word its failure message uses
+// for what stands in place of lost bytes.
+struct DiscKind {
+  JobProcedure procedure;
+  std::vector<std::string> files;
+  std::string trackBefore;
+  std::string filler;
+};
+
 // Burns the files, changing the second one while the track before it is written.
-Burned Burn(JobProcedure procedure, const std::vector<std::string>& files, const char* trackBefore,
-            const Change& change) {
+Burned Burn(const DiscKind& kind, const Change& change) {
   VirtualBench bench;
   JobInputs inputs;
-  inputs.sourceFiles = files;
+  inputs.sourceFiles = kind.files;
   inputs.currentDrive = VirtualBench::kCdDrive;
   inputs.writeSpeed = 705;
-  auto progress = std::make_shared<test::ActingProgress>(trackBefore, [&] { change(files[1], files[0]); });
-  auto job = bench.runner->Start(procedure, std::move(inputs), progress);
+  auto progress = std::make_shared<test::ActingProgress>(kind.trackBefore, [&] { change(kind.files[1], kind.files[0]); });
+  auto job = bench.runner->Start(kind.procedure, std::move(inputs), progress);
   job->Wait();
   return {job->result(), bench.prompt.messages(), ReadWholeFile(BinOf(bench.finishedImages().back()))};
 }
@@ -56,17 +65,18 @@
   const Change grow = [](auto& second, auto&) { std::ofstream(second, std::ios::app) << std::string(50000, 'Z'); };
   const Change shrink = [](auto& second, auto&) { fs::resize_file(second, fs::file_size(second) / 4); };
   const Change replace = [](auto& second, auto& first) { fs::remove(second) && fs::copy_file(first, second); };
-  for (const auto& [procedure, files, trackBefore, filler] :
-       {std::tuple{JobProcedure(AudioCdJob), wavs, "Burning Track 1 of 2 on CD ...", "silence"},
-        {JobProcedure(AudioCdSaoJob), wavs, "Burning Track 1 of 2 on CD ...", "silence"},
-        {JobProcedure(VcdJob), mpegs, "Burning Track 2 of 3 on Video CD ...", "zeros"}}) {
+  for (const DiscKind& kind :
+       {DiscKind{AudioCdJob, wavs, "Burning Track 1 of 2 on CD ...", "silence"},
+        {AudioCdSaoJob, wavs, "Burning Track 1 of 2 on CD ...", "silence"},
+        {VcdJob, mpegs, "Burning Track 2 of 3 on Video CD ...", "zeros"}}) {
+    const std::vector<std::string>& files = kind.files;
     for (const auto& [change, notice, shorter] : {std::tuple{grow, "has grown since it was checked", false},
                                                   {shrink, "got shorter after it was checked", true},
                                                   {replace, "was replaced or removed after it was checked", false}}) {
       SCOPED_TRACE(files[1] + " " + notice);
       const std::string kept = ReadWholeFile(files[1]);
-      const Burned unchanged = Burn(procedure, files, trackBefore, [](auto&, auto&) {});
-      const Burned burned = Burn(procedure, files, trackBefore, change);
+      const Burned unchanged = Burn(kind, [](auto&, auto&) {});
+      const Burned burned = Burn(kind, change);
       wav::WriteBytes(files[1], kept);
 
       ASSERT_EQ(burned.messages.size(), shorter ? 2u : 1u);
@@ -74,7 +84,8 @@
       EXPECT_EQ(burned.disc.size(), unchanged.disc.size());
       EXPECT_EQ(burned.result, shorter ? JobEnd::BurnFailed : JobEnd::Done);
       if (shorter) {
-        EXPECT_THAT(burned.messages[1].text, ::testing::HasSubstr(filler + (" stands in their place):\n" + files[1] + ": ")));
+        EXPECT_THAT(burned.messages[1].text,
+                    ::testing::HasSubstr(kind.filler + " stands in their place):\n" + files[1] + ": "));
       } else if (files == wavs) {
         // A Video CD's file system holds the time of writing.
         EXPECT_TRUE(burned.disc == unchanged.disc);
